The HUD pictures come out at a size fixed in the test code: 1920 by 1080, unless the calling test passes another. Checking how the HUD, its dialogs and the tutorial read on a smaller or wider screen means changing the tests. Let whoever takes the pictures set KOBAR_SHOT_SIZES to a comma-separated list such as "1280x720,2400x1080". Each picture is then written at each listed size, with the size in its file name so that the sizes can share a folder. A list that cannot be read should fail the test. Without the variable, sizes and names stay as they are.

The fixture takes one setting from the environment, KOBAR_SHOTS, which names the folder and also decides whether the tests run at all. The size of a picture comes only from the arguments of shot, with 1920 and 1080 as defaults. The path is the folder, "/hud_", the name and ".png", so it says nothing about the size. Someone who wants the same moments at 1280x720 has to change the source, and a second run into the same folder then overwrites the first set.

An environment variable suits this better than more shot calls with other sizes in the tests. The sizes worth looking at depend on the person and the screen in question, and the fixture already takes its folder this way. I make it a list rather than a single size because a battle has to be played forward to each moment. Harness::screenshot takes the width and height directly and is documented as drawing the running scene offscreen, so several sizes can be drawn at one stop. It probably does not advance the battle, since advancing is the job of Harness::frames, but that is worth confirming in the harness.

When a list is given, it replaces the size that shot receives, including one passed explicitly by a test. Someone who asks for two sizes expects the whole set at those two sizes, not a few pictures at a third. When the variable is not set, shot passes its own width, height and name straight on, so the path and size are what they are today.

Take KOBAR_SHOTS as /tmp/shots and a call of shot with the name "paused" and no size. At present this writes /tmp/shots/hud_paused.png at 1920 by 1080, whatever KOBAR_SHOT_SIZES holds. With KOBAR_SHOT_SIZES as "1280x720,2400x1080" it will write hud_paused_1280x720.png and hud_paused_2400x1080.png in that folder, and no hud_paused.png. The size goes into the name even when the list has a single entry, so a later run at another size does not replace the earlier pictures.

The list has to be read strictly, because a typing mistake that quietly fell back to the default size would be easy to miss. I split at commas and read each entry with sscanf, using "%4dx%4d%c" and requiring exactly two conversions. The final %c catches leftovers: "1280x720p" gives three conversions and is refused. The width of four digits keeps the numbers far from integer overflow, so "12800x720" stops at the fifth digit with one conversion and is refused too. Zero or negative sides are refused separately, and so is an empty list. A space after a comma is harmless, because %d skips leading white space.

The check belongs in SetUp, after the skip and before HudTest::SetUp. An ordinary run without KOBAR_SHOTS still skips and never looks at the sizes. A fatal failure in SetUp keeps googletest from running the test body, so a bad list costs no battle, and the message shows the text that was given. TearDown still runs after such a failure, exactly as it already does after the skip, and it only resets options and a hook.

The assertion on the write needs some care. ASSERT_TRUE returns from the function it stands in, so placed inside a loop in shot, the first failed size would drop the remaining ones. I therefore give the single write its own helper. A failed write then ends that helper alone, and both the other sizes and the calling test go on. The existing comment about failed writes moves there and is extended to say so.

The renderer scales x and y separately onto the output, so a list entry with another aspect ratio shows the design area stretched. That is probably what a window of that shape shows as well. These tests judge little by themselves, so I add no assertion on the pictures. What is worth checking by hand is an unset variable, a list of two sizes and a malformed entry.

@@ -4,27 +4,71 @@
  * then shoots, so the frame counts decide what a picture shows. Steps build on one another: a
  * dialog has to be answered before the battle behind it goes on.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "hud/FlyingCoins.h"
 
 // Pictures of the HUD, its dialogs and the tutorial, for looking at: written only when KOBAR_SHOTS
-// names a folder.
+// names a folder. KOBAR_SHOT_SIZES, a comma-separated list such as "1280x720,2400x1080", has each
+// picture written at each of those sizes instead of its own, with the size at the end of its name.
 class HudScreenshots : public HudTest {
 protected:
     void SetUp() override {
         // The skip leaves SetUp at once and the test body does not run, so the environment
         // variable is set whenever a test calls shot.
         if (!std::getenv("KOBAR_SHOTS")) GTEST_SKIP() << "set KOBAR_SHOTS to a folder to write them";
+        if (const char* sizes = std::getenv("KOBAR_SHOT_SIZES")) {
+            ASSERT_TRUE(readSizes(sizes))
+                << "KOBAR_SHOT_SIZES is not a list like 1280x720,2400x1080: \"" << sizes << "\"";
+        }
         HudTest::SetUp();
     }
-    // A failed write ends only this helper, not the calling test, which goes on to its next
-    // picture.
+    // The width and height count only when KOBAR_SHOT_SIZES asks for no others.
     void shot(const std::string& name, int width = 1920, int height = 1080) {
+        if (sizes_.empty()) {
+            writePicture(name, width, height);
+            return;
+        }
+        for (const PictureSize& size : sizes_) {
+            writePicture(name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height),
+                         size.width, size.height);
+        }
+    }
+
+private:
+    struct PictureSize {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Fills sizes_ from "WIDTHxHEIGHT,WIDTHxHEIGHT,..."; false when the list is empty or an entry
+    // is not a size.
+    bool readSizes(const std::string& list) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            PictureSize size;
+            // At most four digits a side; `rest` catches whatever follows the height.
+            char rest = 0;
+            if (std::sscanf(entry.c_str(), "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return false;
+            if (size.width <= 0 || size.height <= 0) return false;
+            sizes_.push_back(size);
+        }
+        return !sizes_.empty();
+    }
+    // A failed write ends only this helper, not the calling test, which goes on to the picture's
+    // other sizes and to its next picture.
+    void writePicture(const std::string& name, int width, int height) {
         ASSERT_TRUE(
             h_.screenshot(std::string(std::getenv("KOBAR_SHOTS")) + "/hud_" + name + ".png", width, height));
     }
+
+    std::vector<PictureSize> sizes_;  // empty: each picture at its own size
 };
 
 TEST_F(HudScreenshots, TheFirstBattle) {
